`AtomicFile::Read` closes its descriptor by hand at each return, so an allocation that fails while the contents are being collected leaves the file open for the rest of the process. `Write` has a related weakness: its clean-up helper does not work once the descriptor is closed, so the later failures repeat the clean-up by hand.

Make descriptors opened in `Read`, `Write` and `SyncParentFolder` close however the function ends, exceptions included. Real failures in `Write` after the temporary is created should share one clean-up path. Results, error texts, and the temporary left by the simulated crash must stay the same.

`Read` opens the file, checks it with `fstat`, reserves memory and then appends block by block. After a successful open there are six places that call `::close(fd)`: the stat failure, the file that is not regular, the two size checks, the read error and the normal end. Each of them is correct today. The problem is the way out that has no return statement at all.

That way out is an exception. `data.reserve((size_t)st.st_size)` asks for the whole file size at once, and `data.append` can ask for more if the file grows. Both throw when memory cannot be had, and no `::close` runs between the throw and the caller. The string cleans up after itself, but `fd` is a plain `int`, so the descriptor stays open until the process ends.

Take a file of 40,000,000 bytes. The default limit is 64 MiB, which is 67,108,864 bytes, so the size check lets it through and `reserve` asks for 40,000,000 bytes. If that allocation fails, the present lines leave one descriptor open, and a caller that catches the exception and tries again loses one more each time. With the descriptor held by an object, the same exception leaves `Read` but the file is closed on the way.

`Write` has a different difficulty. As far as I can tell, nothing throws between its open and its rename except the building of an error text, and that happens after the clean-up. What is awkward is the `abandon` lambda: it always calls `::close(fd)`, so it may only be used while `fd` is open. The failures of `close` and `rename`, and the `BeforeRename` fail point, therefore each repeat the `unlink`, and two of them also save `errno` by hand.

The restriction exists for a good reason. After `::close` returns, even with an error, the descriptor number is given up, and another thread may receive the same number from its own open. A second close would then hit that thread's file. Any shared clean-up path has to know whether the descriptor is still ours, and a plain `int` cannot tell it.

So I want a small class, `ScopedFd`, that holds one descriptor and closes it in its destructor. Its `Close` sets the stored value to -1 before it calls `::close`, returns the result of that call, and returns 0 when nothing is open. The same object thus covers the exception in `Read` and makes `abandon` safe to call after the descriptor is gone. Copying is deleted, because two owners would bring the double close back.

A try block around the reading part of `Read` would also stop the leak. It would add yet another hand-written close, though, and it would do nothing for `Write`. The scoped object lets the existing `Fail` and `FailText` calls become single return statements, which is what their `bool` result is meant for.

I also consider a second guard that unlinks the temporary in its destructor. It would need a state that starts off, because a failed open with `O_EXCL` may mean that the name belongs to a file somebody else made, and it would have to be switched off for the simulated crash and after a successful rename. With no throwing step to protect, that is more machinery than the job needs. Keeping `abandon` leaves the decision to unlink in plain sight at each failure.

The order of `errno` and clean-up needs care. In `Read`, `return Fail(error, "stat", errno)` evaluates `errno` as an argument before the destructor runs, so a close at scope exit cannot change the reported reason. In `Write`, `abandon("close", errno)` copies the value into `err` before its own `Close` and `unlink` run. `SyncParentFolder` tests `errno == EINVAL` inside the return expression, which is also evaluated before the destructor.

For a rename that fails with `EISDIR`, because the target is a folder, the present lines save `errno`, unlink the temporary and report "rename" with that number. The new lines call `abandon("rename", errno)`, where `Close` finds -1 and does nothing, the temporary is unlinked, and the same number is reported under the same word. When `close` itself fails, the descriptor is closed once as before and the temporary is removed.

`CrashBeforeRename` must stay apart from the shared path. It stands for a power cut, so the temporary has to remain on disk for `RemoveStaleTemps` to find. A plain `return Fail(...)` is right there: the destructor closes the descriptor and nobody unlinks the name. The tests already set this fail point, so sending it through `abandon` by mistake would be a real change of behaviour.

`SyncParentFolder` gains the least, since only two statements stand between its open and its close. I still convert it so that every `::open` here follows one rule, and a later extra return cannot forget the close. The downloader calls this function too, and its signature and result stay as they are. The comment at the top should state the rule. A folder stream from `opendir` needs `closedir` instead, so code that lists folders has to be checked separately.

A test can count the entries in `/proc/self/fd` before and after a call. Worth pinning are `Read` on a folder, which gives "not a regular file", and `Read` with `maxBytes` 3 on a file of 5 bytes, which gives "file too large". Both should leave the count unchanged and `out` untouched. The exception is harder to force: a test could replace `operator new` so that a large request throws, and then check the same count.

For `Write`, a test should go through the fail points `PartialWrite`, `Sync` and `BeforeRename` and check that the old contents are whole, that no temporary remains and that the error starts with "write", "fsync" or "rename" respectively. `CrashBeforeRename` should leave exactly one temporary for the target. Renaming over an existing folder reaches the real rename failure without any fail point, so it tests `abandon` after the descriptor is closed.

@@ -4,7 +4,8 @@
  * beside the target, write, fsync, close, rename, then sync the folder. The name built by
  * TempPathFor is the pattern RemoveStaleTemps later parses, so the two must change together.
  * MoveAside and KeepAside set a file aside by renaming it and sync the folder the same way. The
- * shared state is two atomics, the test fail point and the counter behind temporary names.
+ * shared state is two atomics, the test fail point and the counter behind temporary names. Every
+ * descriptor that open returns here is held by a ScopedFd, which closes it on each way out.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -52,6 +53,30 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Holds one descriptor and closes it on every way out of a scope, an exception included. The -1 of
+// a failed open may be held too and is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the result of close, or 0 when nothing is open. The descriptor is given up even when
+    // close fails, so it is forgotten first and cannot be closed a second time.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // write may accept fewer bytes than asked, so the loop advances past what was taken and tries
 // again. A signal interruption is retried; on another error errno is left for the caller. Zero
@@ -83,11 +108,9 @@
 }
 
 bool SyncParentFolder(const std::string& path) {
-    const int dfd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    const bool ok = ::fsync(dfd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-    ::close(dfd);
-    return ok;
+    const ScopedFd dfd(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.IsOpen()) return false;
+    return ::fsync(dfd.Get()) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
 }
 
 }  // namespace atomicfile_detail
@@ -101,48 +124,33 @@
     // O_EXCL makes the open fail if the name already exists, so no other file is ever overwritten
     // here. The target takes over this new file's mode, 0644 less the umask, not the mode of the
     // file it replaces.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "open", errno);
-
-    // For failures while fd is still open. The caller's errno is copied into err before close and
-    // unlink run.
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return Fail(error, "open", errno);
+
+    // For failures once the temporary exists, whether fd is still open or not. The caller's errno
+    // is copied into err before close and unlink run.
     auto abandon = [&](const char* what, int err) {
-        ::close(fd);
+        fd.Close();
         ::unlink(temp.c_str());
         return Fail(error, what, err);
     };
 
     if (fail == FailPoint::PartialWrite) {
-        WriteAll(fd, bytes.data(), bytes.size() / 2);
+        WriteAll(fd.Get(), bytes.data(), bytes.size() / 2);
         return abandon("write", ENOSPC);
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return abandon("write", errno);
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return abandon("write", errno);
     if (fail == FailPoint::Sync) return abandon("fsync", EIO);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at missing or partial contents.
-    if (::fsync(fd) != 0) return abandon("fsync", errno);
+    if (::fsync(fd.Get()) != 0) return abandon("fsync", errno);
     // Unlike the other failures, this one leaves the temporary in place, which gives
     // RemoveStaleTemps something to find.
-    if (fail == FailPoint::CrashBeforeRename) {
-        ::close(fd);
-        return Fail(error, "simulated crash before rename", EIO);
-    }
-    // The descriptor is given up even when close fails, so abandon, which would close it again,
-    // cannot be used from here on.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "close", err);
-    }
-    if (fail == FailPoint::BeforeRename) {
-        ::unlink(temp.c_str());
-        return Fail(error, "rename", EIO);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "rename", err);
-    }
+    if (fail == FailPoint::CrashBeforeRename) return Fail(error, "simulated crash before rename", EIO);
+    // A failed close still gives the descriptor up, so abandon finds nothing left to close.
+    if (fd.Close() != 0) return abandon("close", errno);
+    if (fail == FailPoint::BeforeRename) return abandon("rename", EIO);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
     // The rename itself is durable only once the folder is synced; the data is already safe either way.
     atomicfile_detail::SyncParentFolder(path);
     return true;
@@ -150,46 +158,30 @@
 
 bool AtomicFile::Read(const std::string& path, std::string& out, std::string* error, size_t maxBytes) {
     // Non-blocking so a pipe planted under the name cannot hang the reader; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Fail(error, "open", errno);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) return Fail(error, "open", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "stat", err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FailText(error, "not a regular file");
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Fail(error, "stat", errno);
+    if (!S_ISREG(st.st_mode)) return FailText(error, "not a regular file");
     // Refuses an oversized file before any memory is reserved for it.
-    if ((uint64_t)st.st_size > maxBytes) {
-        ::close(fd);
-        return FailText(error, "file too large");
-    }
+    if ((uint64_t)st.st_size > maxBytes) return FailText(error, "file too large");
     // Collected locally and moved into out at the end, so an error halfway leaves the caller's
     // string as it was.
     std::string data;
     data.reserve((size_t)st.st_size);
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Fail(error, "read", err);
+            return Fail(error, "read", errno);
         }
         if (n == 0) break;
         // The file may have grown since fstat, so the limit is checked again for each block before
         // it is appended.
-        if (data.size() + (size_t)n > maxBytes) {
-            ::close(fd);
-            return FailText(error, "file too large");
-        }
+        if (data.size() + (size_t)n > maxBytes) return FailText(error, "file too large");
         data.append(buf, (size_t)n);
     }
-    ::close(fd);
     out = std::move(data);
     return true;
 }
